The LinkItem table tests report less than they should. If one icon list has the wrong size, the size-and-ends test stops there, and the remaining lists go unchecked in that run. A symbol that cannot be drawn is reported without the list it belongs to. The appearance check singles out pink and red, and the threading test covers only two of the four tables handed out by reference. We want results reported separately for each icon list, every palette colour checked in light and dark, and all four tables covered across threads, with no existing check lost.

The size-and-ends test loops over `listCases` inside a single test body. For each case it fetches the list and runs `ASSERT_EQ(list.size(), c.count)` before it touches `front()` and `back()`. The assertion has to be fatal, because reading the ends of an empty list is undefined behaviour. The trouble is its scope: a fatal assertion returns from the whole test function, so it ends the loop as well as the current case.

Suppose the group list gains one entry and its `count` in the table is not updated. Under the present lines the first pass through the loop fails on the size and the function returns. The network and note lists are never compared, so a second mistake in the note list only shows up after the first one is fixed. If each list has its own test, the group test fails on its size, while the network and note tests still run and report their own results.

Two other looping icon tests use `EXPECT_` checks, so they do carry on after a failure, but they still put every list under one test name. The drawability test is the weaker of the two, because its messages print only `entry.symbol`. The reader then has to search for the list that holds that symbol, and the same symbol may sit in more than one list. When the list name is part of the test name, that question is answered without adding it to every message.

I could turn the size assertion into an `EXPECT_EQ` followed by a `continue`. That would cure the early return, but it would leave all lists under one test name and would need care in any later check that has to be fatal. I could also write three separate tests per check, but that would repeat the bodies and weaken the role of `listCases` as the one place to update. GoogleTest's value-parameterised tests fit better: the table stays, each body handles one case, and a fatal assertion ends only that case.

A parameterised suite needs its own fixture class, because `TEST_P` takes the suite name as the name of a class that has to supply the parameter. I therefore introduce `LinkItemIconListTest` with `ListCase` as its parameter and leave the plain tests in `LinkItemTablesTest`. The full names of the moved tests change as a result. If the build registers or filters these tests by literal name, that setting has to be checked; with ordinary test discovery it probably needs nothing.

GoogleTest also has to print the parameter. `ListCase` has no printer, so the library would fall back to dumping the bytes of the struct, including its pointers, and those values can vary between runs. A small `PrintTo` that writes `c.name` fixes this. It also lets `testing::PrintToStringParamName` build the test name suffix, so the cases end in readable names such as `note` instead of an index.

The test on shared name keys must not be split in this way. It carries one map across all the lists and counts keys that come back from an earlier list, so a run that saw a single list would have nothing to compare. It keeps its loop over `listCases`, and I extend its comment to say why it differs from its neighbours. Otherwise somebody could convert it later for the sake of uniformity and lose what it checks.

On the colour side, the test named `PinkIsFixedAndRedFollowsTheAppearance` picks two keys. Those are good representatives, but an entry such as `orange` could resolve wrongly in the dark appearance without that test noticing. `ColorEntry` already says what each entry should give: a system colour when `systemColor` is set, and `fixedColor` otherwise. I can therefore check the whole palette without writing a second list of expected colours.

The new colour test runs once per appearance, with a `bool` parameter that is true for dark. For an entry with a system colour in the dark run, the expected value is `Palette::system(*entry.systemColor, true)`; for an entry without one, it is `entry.fixedColor` in both runs. Both `entry.color()` and `LinkItem::colorForKey(entry.key)` have to match it. Passing the appearance explicitly matters, because the overload without it consults the application palette, which is part of what is being tested.

This test does not require every system colour to differ between light and dark. Nothing in the declarations promises that, and a grey could reasonably be the same in both. It also does not pin which `SystemColor` a given key uses, since the expectation comes from the entry itself. What it does pin is that the entry and the lookup by key agree in both appearances, and the pink and red test stays as it is beside it.

`AppearanceGuard` already switches the palette and restores it, so the appearance fixture simply holds one as a member. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in the member initialiser, and the fixture is destroyed after each run, which restores the palette. `SetUp` asserts that `Palette::isDark()` equals the parameter. If the switch had no effect, the body would not run and could not pass for the wrong reason.

The threading test has a gap of a different kind. It starts eight threads and chooses by `i % 2` between `groupIcons()` and `availableColors()`. `LinkItem` hands out four tables by reference, so `networkIcons()` and `noteIcons()` are left out. `allColors()` returns a vector by value and has no shared object to compare, so it does not belong in this test.

I replace the repeated conditional with an array of functions that each return the address of one table as `const void*`, because the tables differ in type. Thread 1, for instance, asks for `availableColors()` today; with four entries, `1 % 4` selects `networkIcons()`. To keep four threads on each table as now, `seen` grows from 8 to 16 elements. It is still sized before any thread starts, so each thread writes only its own element and no lock is needed.

The conversions keep the existing checks: the size, both ends, the default symbol, the uniqueness of symbols and keys, the `icon.` prefix, and the two demands on drawing. The uniqueness sets are still fresh for each list, now because each list has its own run of the body. The opening comment describes how the icon tests use `listCases` and says that the last test calls two accessors, so it has to change along with the code. The standard headers for `std::size`, `std::ostream` and `std::string` come in as well, since the new code uses them directly.

@@ -1,10 +1,11 @@
 /*
  * Pins down the fixed tables behind LinkItem: the colour palette in its two rows and flat form,
- * and the icon lists for groups, network links and notes. The icon tests all run over listCases,
- * which holds an accessor and the expected size and ends for each list, so a change to a list has
- * to be matched there. Colour tests compare table entries with Palette, partly under a switched
- * application palette that AppearanceGuard puts back afterwards. The last test calls two accessors
- * from several threads and expects one shared object from each.
+ * and the icon lists for groups, network links and notes. listCases holds an accessor and the
+ * expected size and ends for each icon list, so a change to a list has to be matched there. Most
+ * icon tests run once for each of its entries, with the name of the list at the end of the test
+ * name. Colour tests compare table entries with Palette, partly under a switched application
+ * palette that AppearanceGuard puts back afterwards. The last test calls every accessor that
+ * returns a table by reference from several threads and expects one shared object from each.
  */
 #include "model/LinkItemTables.h"
 #include "model/LinkItem.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace marbletray;
@@ -56,6 +60,13 @@
     IconEntry first;
     IconEntry last;
 };
+
+// Used by GoogleTest to show the parameter of a test and, below, to name the test after its list.
+// Without it the bytes of the struct would be printed, pointers included.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The first entry must carry the default symbol of its list, so a new icon must not be put in
 // front of it. Adding one at the end changes both the count and the last entry here.
@@ -80,6 +91,23 @@
      {QStringLiteral("icon.list"), QStringLiteral("list.bullet.rectangle.fill")}},
 };
 
+// Runs a test once per icon list, so a failed assertion that ends the test for one list leaves the
+// other lists to be checked.
+class LinkItemIconListTest : public testing::TestWithParam<ListCase>
+{};
+
+// Runs a test once in the light and once in the dark appearance; the parameter is true for dark.
+class LinkItemAppearanceTest : public testing::TestWithParam<bool>
+{
+protected:
+    // Confirms that the switch took effect. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(Palette::isDark(), GetParam()); }
+
+private:
+    // Lives as long as the fixture, which GoogleTest makes anew for each run of a test.
+    AppearanceGuard m_guard{GetParam()};
+};
+
 } // namespace
 
 // The order matters as well as the content. Each display name key is the colour key with "color."
@@ -153,6 +181,26 @@
     }
 }
 
+// Checks the whole palette in one appearance, each entry against its own system colour or its fixed
+// colour. The test after this one singles out pink and red and compares the two appearances.
+TEST_P(LinkItemAppearanceTest, EveryColourMatchesItsEntry)
+{
+    const bool dark = GetParam();
+    for (const ColorEntry& entry : LinkItem::allColors()) {
+        // Names the appearance explicitly, so the expected value does not depend on the application
+        // palette, which color() and colorForKey() have to consult.
+        const QColor expected = entry.systemColor ? Palette::system(*entry.systemColor, dark)
+                                                  : entry.fixedColor;
+        EXPECT_EQ(entry.color(), expected) << entry.key.toStdString();
+        EXPECT_EQ(LinkItem::colorForKey(entry.key), expected) << entry.key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, LinkItemAppearanceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
 // Each guard lives in its own block, so the light palette is undone before the dark one is set.
 // The light results are kept outside the blocks for comparison with the dark ones.
 TEST(LinkItemTablesTest, PinkIsFixedAndRedFollowsTheAppearance)
@@ -183,38 +231,36 @@
     EXPECT_EQ(lightPink->rgba(), QColor::fromRgbF(1.0f, 0.2f, 0.6f).rgba());
 }
 
-TEST(LinkItemTablesTest, IconListsHaveTheirSizesAndEnds)
-{
-    for (const ListCase& c : listCases) {
-        const std::vector<IconEntry>& list = c.list();
-        // Must stop the test on failure: front() and back() need a non-empty list, which a match
-        // with these non-zero counts guarantees.
-        ASSERT_EQ(list.size(), c.count) << c.name;
-        EXPECT_EQ(list.front().nameKey, c.first.nameKey) << c.name;
-        EXPECT_EQ(list.front().symbol, c.first.symbol) << c.name;
-        EXPECT_EQ(list.back().nameKey, c.last.nameKey) << c.name;
-        EXPECT_EQ(list.back().symbol, c.last.symbol) << c.name;
-        EXPECT_EQ(list.front().symbol, QString::fromLatin1(c.defaultSymbol)) << c.name;
-    }
-}
-
-// The sets start empty for each list, because a symbol or key may appear again in another list.
+TEST_P(LinkItemIconListTest, HasItsSizeAndEnds)
+{
+    const ListCase& c = GetParam();
+    const std::vector<IconEntry>& list = c.list();
+    // Must stop the test on failure: front() and back() need a non-empty list, which a match with
+    // these non-zero counts guarantees.
+    ASSERT_EQ(list.size(), c.count);
+    EXPECT_EQ(list.front().nameKey, c.first.nameKey);
+    EXPECT_EQ(list.front().symbol, c.first.symbol);
+    EXPECT_EQ(list.back().nameKey, c.last.nameKey);
+    EXPECT_EQ(list.back().symbol, c.last.symbol);
+    EXPECT_EQ(list.front().symbol, QString::fromLatin1(c.defaultSymbol));
+}
+
+// The sets cover one list only, because a symbol or key may appear again in another list.
 // Each entry is looked up before it is inserted, otherwise it would match itself.
-TEST(LinkItemTablesTest, EachListHoldsEachSymbolAndKeyOnce)
-{
-    for (const ListCase& c : listCases) {
-        QSet<QString> symbols;
-        QSet<QString> keys;
-        for (const IconEntry& entry : c.list()) {
-            EXPECT_FALSE(symbols.contains(entry.symbol)) << c.name << ": " << entry.symbol.toStdString();
-            EXPECT_FALSE(keys.contains(entry.nameKey)) << c.name << ": " << entry.nameKey.toStdString();
-            EXPECT_TRUE(entry.nameKey.startsWith(QLatin1String("icon."))) << entry.nameKey.toStdString();
-            symbols.insert(entry.symbol);
-            keys.insert(entry.nameKey);
-        }
-    }
-}
-
+TEST_P(LinkItemIconListTest, HoldsEachSymbolAndKeyOnce)
+{
+    QSet<QString> symbols;
+    QSet<QString> keys;
+    for (const IconEntry& entry : GetParam().list()) {
+        EXPECT_FALSE(symbols.contains(entry.symbol)) << entry.symbol.toStdString();
+        EXPECT_FALSE(keys.contains(entry.nameKey)) << entry.nameKey.toStdString();
+        EXPECT_TRUE(entry.nameKey.startsWith(QLatin1String("icon."))) << entry.nameKey.toStdString();
+        symbols.insert(entry.symbol);
+        keys.insert(entry.nameKey);
+    }
+}
+
+// Needs all lists at once, so unlike its neighbours it is not run per list.
 // One map is carried across the lists. A key is not repeated within a list, as the test above
 // checks, so each hit here is a repeat from an earlier list; a key in all three would count twice.
 TEST(LinkItemTablesTest, SharedNameKeysMeanTheSameSymbol)
@@ -238,33 +284,42 @@
 
 // Two separate demands: the name must be known to Symbols, and its drawing must leave at least one
 // visible pixel.
-TEST(LinkItemTablesTest, EverySymbolIsDrawable)
-{
-    for (const ListCase& c : listCases) {
-        for (const IconEntry& entry : c.list()) {
-            EXPECT_TRUE(Symbols::contains(entry.symbol)) << entry.symbol.toStdString();
-            const QImage image = Symbols::image(entry.symbol, 16, Qt::black);
-            bool anyInk = false;
-            for (int y = 0; y < image.height() && !anyInk; ++y)
-                for (int x = 0; x < image.width() && !anyInk; ++x)
-                    anyInk = qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_TRUE(anyInk) << entry.symbol.toStdString();
-        }
-    }
-}
+TEST_P(LinkItemIconListTest, EverySymbolIsDrawable)
+{
+    for (const IconEntry& entry : GetParam().list()) {
+        EXPECT_TRUE(Symbols::contains(entry.symbol)) << entry.symbol.toStdString();
+        const QImage image = Symbols::image(entry.symbol, 16, Qt::black);
+        bool anyInk = false;
+        for (int y = 0; y < image.height() && !anyInk; ++y)
+            for (int x = 0; x < image.width() && !anyInk; ++x)
+                anyInk = qAlpha(image.pixel(x, y)) > 0;
+        EXPECT_TRUE(anyInk) << entry.symbol.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IconLists, LinkItemIconListTest, testing::ValuesIn(listCases),
+                         testing::PrintToStringParamName());
 
 TEST(LinkItemTablesTest, TablesAreBuiltOnceAcrossThreads)
 {
-    // Sized before the threads start, so each thread writes only its own element and the vector
-    // never moves. That is why no lock is needed.
-    std::vector<const void*> seen(8);
+    // One entry for each accessor that returns a table by reference, reduced to the address of the
+    // table because the tables differ in type.
+    using TableAddress = const void* (*)();
+    const TableAddress addresses[] = {
+        [] { return static_cast<const void*>(&LinkItem::groupIcons()); },
+        [] { return static_cast<const void*>(&LinkItem::networkIcons()); },
+        [] { return static_cast<const void*>(&LinkItem::noteIcons()); },
+        [] { return static_cast<const void*>(&LinkItem::availableColors()); },
+    };
+    // Four threads for each table. Sized before the threads start, so each thread writes only its
+    // own element and the vector never moves. That is why no lock is needed.
+    std::vector<const void*> seen(4 * std::size(addresses));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
-        threads.emplace_back([&seen, i] {
-            seen[i] = (i % 2 == 0) ? static_cast<const void*>(&LinkItem::groupIcons())
-                                   : static_cast<const void*>(&LinkItem::availableColors());
+        threads.emplace_back([&seen, &addresses, i] {
+            seen[i] = addresses[i % std::size(addresses)]();
         });
     }
     // Joining before the results are read makes the writes visible here, and destroying a thread
@@ -272,8 +327,7 @@
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < seen.size(); ++i) {
-        const void* expected = (i % 2 == 0) ? static_cast<const void*>(&LinkItem::groupIcons())
-                                            : static_cast<const void*>(&LinkItem::availableColors());
-        EXPECT_EQ(seen[i], expected);
-    }
-}
+        const void* expected = addresses[i % std::size(addresses)]();
+        EXPECT_EQ(seen[i], expected) << "thread " << i;
+    }
+}
